Some loop checks in the NEDI tests fail without saying where. When a cell of the narrow-plane maps is not 127, the output gives no position, and the test stops before comparing the rest. A wrong entry in the matrix inverse check is equally anonymous. Failures should name the row and column, and both maps should be reported, so that a regression can be located from the test output.

The narrow-plane test runs EdgeAnalyse on a 14 by 8 plane and then walks 112 cells, asserting that directionMap[i] and edgeMask[i] are both 127. When one of these assertions fails, GoogleTest prints the expression text and the value, but the expression contains the literal letter i, not its number. ASSERT_EQ also leaves the test at the first mismatch, so a wrong directionMap cell hides whatever is wrong in edgeMask. The inverse check has the same problem: EXPECT_NEAR prints sum and the expected 1 or 0, which separates diagonal entries from the others but does not say which of the 16 entries is off.

For the maps I want one result per map that summarises the whole area. Streaming the index into the two existing assertions would give a position, but the test would still stop at the first bad cell. Turning them into EXPECT_EQ inside the loop could print up to 224 failures when the routine marks everything. A small helper, AllUnmarked, that returns testing::AssertionResult avoids both: it counts the cells that differ from 127, remembers the first one, and puts the count, row, column and value into the failure text. EXPECT_TRUE on each map then lets the second map be checked even if the first one is wrong.

Take an edgeMask whose cell 37 holds 3 while everything else is 127. Today the output shows the value 3 against 127 for s.state->edgeMask[i], with no hint of 37. With the helper it reads "marked cells: 1 of 112, first at row 2, column 9 with value 3", since 37 is 2 x 14 + 9. If directionMap were all zero, today's test would stop at cell 0 and look no different from a single bad cell; the new text says 112 of 112, first at row 0, column 0.

The row and column come from dividing the index by the width, which assumes that the maps are stored row by row like the plane. That is probably so, but it affects only the wording of the failure, because the pass condition is still that 112 consecutive cells are 127. The maps are int8_t, so I cast the value to int before streaming it; otherwise it would come out as a character. The count doubles as the marker for the first hit, so a bad cell at index 0 is reported correctly too.

The inverse check needs less. It already continues after a failure and is bounded at 16 entries, so streaming r and c into the existing EXPECT_NEAR is enough, and the tolerance of 1e-12 stays. No expected value changes, so these tests accept and reject exactly the same results as before. What is worth confirming by hand is the failure text itself, by temporarily writing a wrong value into one map cell after EdgeAnalyse.

@@ -29,6 +29,30 @@
     InitNEDIUpsizer(state.get(), w, h, dw, dh, 2, 4, 8, 5000.0, &cursor);
   }
 };
+
+// Succeeds when every cell of a width x height map holds 127. Otherwise the failure text gives the
+// number of cells that do not, and the row, column and value of the first of them.
+::testing::AssertionResult AllUnmarked(const int8_t *map, int width, int height)
+{
+  int marked = 0;
+  int first = 0;
+  for (int i = 0; i < width * height; ++i) {
+    if (map[i] != 127) {
+      if (marked == 0) {
+        first = i;
+      }
+      ++marked;
+    }
+  }
+  if (marked == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  // The cast makes the value print as a number and not as a character.
+  return ::testing::AssertionFailure()
+         << "marked cells: " << marked << " of " << width * height << ", first at row "
+         << first / width << ", column " << first % width << " with value "
+         << static_cast<int>(map[first]);
+}
 
 }  // namespace
 
@@ -107,10 +131,8 @@
     plane[i] = static_cast<uint8_t>((i * 37) & 0xFF);
   }
   EdgeAnalyse(s.state.get(), plane.data(), 14, 8);
-  for (int i = 0; i < 14 * 8; ++i) {
-    ASSERT_EQ(s.state->directionMap[i], 127);
-    ASSERT_EQ(s.state->edgeMask[i], 127);
-  }
+  EXPECT_TRUE(AllUnmarked(s.state->directionMap, 14, 8));
+  EXPECT_TRUE(AllUnmarked(s.state->edgeMask, 14, 8));
 }
 
 TEST(NEDIFit, InverseAndConditioning)
@@ -125,7 +147,8 @@
       for (int k = 0; k < 4; ++k) {
         sum += m[r * 4 + k] * inv[k * 4 + c];
       }
-      EXPECT_NEAR(sum, r == c ? 1.0 : 0.0, 1e-12);
+      EXPECT_NEAR(sum, r == c ? 1.0 : 0.0, 1e-12)
+          << "m x inv is not the identity at row " << r << ", column " << c;
     }
   }
   EXPECT_GT(ConditionNumber(inv, m), 1.0);
